In Rpt_Kc_Count, the layout of the stock movement summary is written out twice: once for a good's first movement and once for later ones. Each copy lists the columns that a movement type fills, which sum goes into which column, and whether it is negated. The two copies must agree, and nothing enforces that, so a change to one alone would make a good's figures depend on which movement arrives first. State each type's columns and signs in a single place that both cases follow. The report's figures and the records it writes must stay exactly as they are.

ChangeGoodValue merges one grouped source row into the report row of a good on a workstation. It opens that row and takes one of two branches. When RecordCount is 0 it inserts a new row, and otherwise it updates the existing one. Both branches then run the same ladder of comparisons on Type, from "1" through "7" or "8", to decide which columns to write.

The two ladders encode the same knowledge in different forms. The insert ladder appends names such as ",CkQty,CkAmt" to a field list that already holds computer and name, and it adds -Qty and -Amt. The update ladder sets F to "CkQty,CkAmt" and adds OldValue minus Qty and OldValue minus Amt. The column names, their order, the choice of sum and the sign all have to match between the two, and only careful reading keeps them matching.

The sign is the most fragile part, because the ladders express it differently. On insert it is a unary minus, while on update it is a subtraction from the stored value. If someone adds a column for type "3" to one ladder only, or flips a sign in one only, the result is wrong for some goods and right for others, depending on whether that type's row arrives first or later. An error like that is hard to notice in a finished report.

What the two branches really share is a list: for this type and these sums, these columns change by these amounts. I therefore want a small function, ChangesOf, that takes Type, Qty, Amt and JhAmt and returns a vector of ColumnChange, each holding a column name and a signed amount. The insert branch stores the amount as it is, and the update branch adds it to OldValue for the same column. The negation of issues and dispensing then lives in ChangesOf alone.

I considered a constant table that names, for each column, one of the three sums and a sign factor. That would need a way to point at a sum and a multiplication at each use, which is more machinery than eight type codes deserve. Passing the sums in lets the function say "CkQty" with -Qty directly, which reads much like the present code. I also considered merging the two branches entirely, by always inserting a bare row and then updating it. That would send the query object an additional call for each new good and change the records written along the way, so I keep the insert and the update as separate statements.

Take an issue, type "2", with Qty 10 and Amt 25, for a good that has no row yet. Today the insert ladder produces the fields computer,name,CkQty,CkAmt and the last two values are -10 and -25. With ChangesOf the list is CkQty with -10 and CkAmt with -25, and the loop appends a comma and the name for each, so the field list and the values come out the same. If another database then supplies 4 units and an amount of 8 for the same good and type, today's update computes -10 - 4 and -25 - 8. The new one computes -10 + (-4) and -25 + (-8). Both give -14 and -33.

Outpatient dispensing shows the four-column case. A type "5" row with Qty 3 and Amt 12 inserts -3 and -12 into FyQty and FyAmt, and the same pair into FyMzQty and FyMzAmt. A following type "6" row with 2 and 8 moves the pairs to -5 and -20. Types "5" and "6" share one entry in ChangesOf, as they share one branch in each ladder today. Types "7" and "8" do the same with FyZyQty and FyZyAmt.

For floating point, subtracting a double and adding its negation give the same result, so the update cannot drift in the last digits. The insert still stores the plain negated double, including for a sum of zero, so the text that ValueList writes for it does not change either. Receipts need attention in one respect: their order is InQty, InJhAmt, InSaleAmt, so JhAmt comes before Amt although the parameters come in the order Qty, Amt, JhAmt. ChangesOf has to keep that order of columns, since both the field list and the value list follow it.

An unknown type needs care, because both ladders simply fall through today. On insert that leaves computer and name, so the good still gets its bare row. On update it leaves F and the value list empty, and UpdateRecord is still called with them. ChangesOf returns an empty vector for such a code, both loops do nothing, and the same calls are made with the same arguments. I leave the empty update call in place, because skipping it would be a change of behaviour that belongs to a separate decision.

The separators differ slightly between the two loops. On insert the field list already starts with computer,name, so each column is preceded by a comma. On update the list starts empty, so the comma goes in only when F already holds something. ValueList handles its own separator in both cases, since Add puts one before every value except the first. The names stay plain const char* literals, which is the type OldValue takes for its column.

The function returns a fresh vector per source row, which usually costs one small allocation. Next to the query that opens the report row and the insert or update that follows, that is negligible, so I see no reason to make the structure cleverer. The file needs the vector header, and I include string alongside it because the new function takes a std::string itself. The list of movement types moves from the comment above ChangeGoodValue to ChangesOf, where the codes are now interpreted. ChangeGoodValue keeps its signature.

A test should pin down the exact field list and value list passed to the query object, for an insert and for an update, across the eight type codes and one unknown code. The most useful cases are a receipt with three different sums, which catches a swap of JhAmt and Amt, and an issue applied twice, which catches a lost sign. A good first created by a receipt and then issued is also worth checking: with 4 units issued, CkQty must read -4, because the column left unset counts as 0.

@@ -3,6 +3,8 @@
 // are written with the opposite sign of the source's totals; receipts,
 // transfers and stocktakes keep theirs.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/Func_Mode.h"
 #include "frame/sql_quote.h"
@@ -13,6 +15,31 @@
 namespace qev::frame {
 
 namespace {
+
+// What one source row adds to one report column.
+struct ColumnChange {
+  const char* Column;
+  double Change;
+};
+
+// The columns that a movement type fills, in field-list order, with what the row's sums add to
+// each. Movement types: "1" receipt, "2" issue, "3" transfer, "4" stocktake, "5"/"6" outpatient
+// dispensing, "7"/"8" inpatient dispensing; any other code fills no column. Issues and
+// dispensing are negated here, for the insert and the update alike.
+std::vector<ColumnChange> ChangesOf(const std::string& Type, double Qty, double Amt,
+                                    double JhAmt) {
+  if (Type == "1") return {{"InQty", Qty}, {"InJhAmt", JhAmt}, {"InSaleAmt", Amt}};
+  if (Type == "2") return {{"CkQty", -Qty}, {"CkAmt", -Amt}};
+  if (Type == "3") return {{"DbQty", Qty}, {"DbAmt", Amt}};
+  if (Type == "4") return {{"PdQty", Qty}, {"PdAmt", Amt}};
+  if (Type == "5" || Type == "6") {
+    return {{"FyQty", -Qty}, {"FyAmt", -Amt}, {"FyMzQty", -Qty}, {"FyMzAmt", -Amt}};
+  }
+  if (Type == "7" || Type == "8") {
+    return {{"FyQty", -Qty}, {"FyAmt", -Amt}, {"FyZyQty", -Qty}, {"FyZyAmt", -Amt}};
+  }
+  return {};
+}
 
 // Each grouped source row updates one report row per good and workstation. That row is found by
 // its name (the good id) and by the computer, so each workstation keeps its own rows.
@@ -41,9 +68,8 @@
     ChangeGoodValue(GoodID, Type, Qty, Amt, JhAmt);
   }
 
-  // Movement types: "1" receipt, "2" issue, "3" transfer, "4" stocktake,
-  // "5"/"6" outpatient dispensing, "7"/"8" inpatient dispensing; any other
-  // code inserts a bare row or updates nothing.
+  // Merges one source row into the good's report row, in the columns that ChangesOf gives for
+  // its type. A type without columns inserts a bare row or updates nothing.
   void ChangeGoodValue(const std::string& GoodID, const std::string& Type, double Qty,
                        double Amt, double JhAmt) {
     const std::string S = ValueSplitStr();
@@ -51,31 +77,18 @@
     const std::string C = "name='" + Quote(GoodID) + "' and computer='" + Quote(ComputerName()) + "'";
     // select * is used so that OldValue can read whichever type's columns the update needs.
     const Recordset rs = RptQueryObj().OpenRs("select * from " + T + " where " + C);
+    const std::vector<ColumnChange> Changes = ChangesOf(Type, Qty, Amt, JhAmt);
     if (rs.RecordCount() == 0) {
       std::string F = "computer,name";
       ValueList V(S, {ComputerName(), GoodID});
       // The first movement seen for a good creates its row; the branch fills only that type's
       // columns and leaves the rest unset.
-      if (Type == "1") {
-        F += ",InQty,InJhAmt,InSaleAmt";
-        V.Add(Qty).Add(JhAmt).Add(Amt);
-      } else if (Type == "2") {
-        // Issues are stored negated. For example, source sums Qty 10 and Amt 25 insert CkQty -10
-        // and CkAmt -25.
-        F += ",CkQty,CkAmt";
-        V.Add(-Qty).Add(-Amt);
-      } else if (Type == "3") {
-        F += ",DbQty,DbAmt";
-        V.Add(Qty).Add(Amt);
-      } else if (Type == "4") {
-        F += ",PdQty,PdAmt";
-        V.Add(Qty).Add(Amt);
-      } else if (Type == "5" || Type == "6") {
-        F += ",FyQty,FyAmt,FyMzQty,FyMzAmt";
-        V.Add(-Qty).Add(-Amt).Add(-Qty).Add(-Amt);
-      } else if (Type == "7" || Type == "8") {
-        F += ",FyQty,FyAmt,FyZyQty,FyZyAmt";
-        V.Add(-Qty).Add(-Amt).Add(-Qty).Add(-Amt);
+      // For example, an issue with source sums Qty 10 and Amt 25 inserts CkQty -10 and
+      // CkAmt -25.
+      for (const ColumnChange& Item : Changes) {
+        F += ",";
+        F += Item.Column;
+        V.Add(Item.Change);
       }
       // An unknown type still inserts computer and name, so the good gets a row for the final
       // pass.
@@ -86,29 +99,12 @@
       // Columns left unset by an earlier insert of another type read as 0 through OldValue. For
       // example, a good first inserted by type 1 whose next movement is type 2 with 4 units gets
       // CkQty -4.
-      if (Type == "1") {
-        F = "InQty,InJhAmt,InSaleAmt";
-        V.Add(OldValue(rs, "InQty") + Qty).Add(OldValue(rs, "InJhAmt") + JhAmt);
-        V.Add(OldValue(rs, "InSaleAmt") + Amt);
-      } else if (Type == "2") {
-        F = "CkQty,CkAmt";
-        // This continues the negation. The insert's -10 and -25, followed by 4 units and 8 from
-        // another database, become -14 and -33.
-        V.Add(OldValue(rs, "CkQty") - Qty).Add(OldValue(rs, "CkAmt") - Amt);
-      } else if (Type == "3") {
-        F = "DbQty,DbAmt";
-        V.Add(OldValue(rs, "DbQty") + Qty).Add(OldValue(rs, "DbAmt") + Amt);
-      } else if (Type == "4") {
-        F = "PdQty,PdAmt";
-        V.Add(OldValue(rs, "PdQty") + Qty).Add(OldValue(rs, "PdAmt") + Amt);
-      } else if (Type == "5" || Type == "6") {
-        F = "FyQty,FyAmt,FyMzQty,FyMzAmt";
-        V.Add(OldValue(rs, "FyQty") - Qty).Add(OldValue(rs, "FyAmt") - Amt);
-        V.Add(OldValue(rs, "FyMzQty") - Qty).Add(OldValue(rs, "FyMzAmt") - Amt);
-      } else if (Type == "7" || Type == "8") {
-        F = "FyQty,FyAmt,FyZyQty,FyZyAmt";
-        V.Add(OldValue(rs, "FyQty") - Qty).Add(OldValue(rs, "FyAmt") - Amt);
-        V.Add(OldValue(rs, "FyZyQty") - Qty).Add(OldValue(rs, "FyZyAmt") - Amt);
+      // The changes carry their sign, so they are always added. The insert's -10 and -25,
+      // followed by 4 units and 8 from another database, become -14 and -33.
+      for (const ColumnChange& Item : Changes) {
+        if (!F.empty()) F += ",";
+        F += Item.Column;
+        V.Add(OldValue(rs, Item.Column) + Item.Change);
       }
       RptQueryObj().UpdateRecord(T, F, V.str(), C);
     }
